The ParseNumber tests rest on hand-picked texts, and that leaves gaps. No case expects zero, although a caller treats a zero very differently from a refusal. Numbers at and near the signed 32-bit limits are not tried systematically in decimal and hex, and few characters are tried after a complete number.

Please cover zero in its usual spellings. Check that boundary numbers read back from decimal and from hex, with each prefix and both letter cases. Check also that any byte which cannot extend a number causes a refusal when it follows one. ParseNumber itself should not change.

The cases near the sign and whitespace rows are written by hand: each pairs one text with one expected value or with kNone. That suits the odd corners, such as "- 1" or an embedded NUL, because the reader sees the exact text. It suits the broad statements in the opening comment less well. That comment says that hex digits fill a 32-bit pattern which may come out negative, and that anything left after the number refuses the whole text. Both statements cover many inputs, and a handful of rows can only sample them.

The most obvious gap is zero. A caller of ParseNumber falls back to its default when the text is no number, so confusing a parsed 0 with an empty result would silently replace a setting that a user wrote on purpose. Today "00012" is expected to give 12 and "" is expected to give kNone, but no text is expected to give 0. I want "0", "-0", "$0" and "0x0" as ordinary rows, since the exact spelling is the point there. An expected 0 becomes an optional that holds 0, which is not equal to kNone, so these rows do separate the two outcomes.

For the boundary numbers I prefer to start from the number and derive the texts. Adding rows would also work, but one number has a decimal text and six hex texts: three prefixes, each with lower-case and upper-case digits. Nine numbers would then need dozens of rows that differ only in spelling, and a typing mistake in one of them would be hard to notice. A second parameterised suite over std::int32_t keeps the list of numbers short and treats every one of them in the same way.

The value -1 shows how this works. The decimal test builds "-1" and expects -1. The hex test converts the number to std::uint32_t first, so HexDigits returns "ffffffff" or "FFFFFFFF", and "$", "0x" and "0X" are each put in front. All six texts must give -1. INT32_MIN gives "-2147483648" and the digits "80000000" in the same way. The conversion to unsigned matters because the rule describes a bit pattern, so a minus sign never belongs in the hex text.

The chosen numbers are the two limits with their inner neighbours, zero with its neighbours on both sides, and two wider patterns. 0x12345678 and 0x7BCDEF9A together contain every hex digit from 1 to F, and zero supplies the remaining digit. This way a mistake in a single letter, or in only one letter case, cannot hide. Texts just outside the range have no std::int32_t to start from, so they remain a matter for handwritten rows.

For the trailing rule I try all 256 byte values after a complete number. The rows check "7 " and a text with a NUL in the middle, but a text such as "7." is not among the cases around them. In the new loop, byte 46 produces "7.", "$7." and "0x7.", and each must give kNone. The exclusions need care: a decimal digit extends "7", so it is skipped there, while a hex digit extends only the prefixed forms. The letter a after a plain 7 therefore still has to be refused, whereas "$7a" is a valid number and is left out.

The tail is a std::string of length one, not a C string, so byte 0 really is passed as a character and does not end the text. The loop variable is an int from 0 to 0xFF, which is a valid argument for std::isdigit and std::isxdigit, and the cast to char happens only when the tail is built. A loop inside one test reports less by its name than separate cases do, so each expectation prints the byte, and the read-back tests print the text they tried.

ParseNumber is declared to take signed decimal, the "$" and "0x" forms, and nothing after the number, so these expectations follow from its stated contract and should hold without touching it. The existing rows keep their texts and values. The opening comment describes the file as a table alone, so it has to mention the derived checks as well. The helper needs <sstream> and <string>, and the byte loop needs <cctype>, which I include directly so that the file does not depend on another header for them.

@@ -3,14 +3,18 @@
  * value where it must be refused. Each row runs as a test of its own, named through CaseName. The
  * rows fix the limits of the rule: a decimal text must fit 32 signed bits, hex digits fill a
  * 32-bit pattern that may come out negative, and anything left after the number refuses the whole
- * text.
+ * text. Beyond the table, numbers at the limits and around zero are written out in decimal and hex
+ * and must read back, and every byte that can't extend a number is tried behind one.
  */
 #include "settings/NumberRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/support/CaseName.h"
@@ -60,11 +64,54 @@
         NumberCase{"very long number", "99999999999999999999999", kNone},
         NumberCase{"plus sign", "+5", 5}, NumberCase{"sign alone", "-", kNone},
         NumberCase{"sign then space", "- 1", kNone}, NumberCase{"leading zeros", "00012", 12},
+        NumberCase{"zero", "0", 0}, NumberCase{"minus zero", "-0", 0},
+        NumberCase{"zero after $", "$0", 0}, NumberCase{"zero after 0x", "0x0", 0},
         NumberCase{"empty", "", kNone}, NumberCase{"spaces only", "   ", kNone},
         NumberCase{"leading tab", "\t7", kNone}, NumberCase{"trailing space", "7 ", kNone},
         NumberCase{"word", "yes", kNone}, NumberCase{"NUL inside", std::string_view("1\0" "2", 3), kNone}),
     [](const testing::TestParamInfo<NumberCase>& info) { return test::CaseName(info.param.name); });
 // clang-format on
 
+// The hex digits of the number's 32-bit pattern, without a prefix.
+std::string HexDigits(std::int32_t number, bool upper) {
+    std::ostringstream digits;
+    if (upper) digits << std::uppercase;
+    digits << std::hex << static_cast<std::uint32_t>(number);
+    return digits.str();
+}
+
+// Starts from the number instead of the text: whatever is written out must read back unchanged.
+class NumberFormsTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(NumberFormsTest, DecimalReadsBack) {
+    const std::string text = std::to_string(GetParam());
+    EXPECT_EQ(ParseNumber(text), GetParam()) << text;
+}
+
+TEST_P(NumberFormsTest, HexReadsBack) {
+    for (const bool upper : {false, true}) {
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            const std::string text = prefix + HexDigits(GetParam(), upper);
+            EXPECT_EQ(ParseNumber(text), GetParam()) << text;
+        }
+    }
+}
+
+// The two patterns in the middle use every hex digit from 1 to F between them.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberFormsTest,
+                         testing::Values(INT32_MIN, INT32_MIN + 1, -1, 0, 1, 0x12345678,
+                                         0x7BCDEF9A, INT32_MAX - 1, INT32_MAX));
+
+// A digit would only make the number longer, so each form skips the digits it can take.
+TEST(NumberTailTest, AnyOtherByteAfterTheNumberRefuses) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string tail(1, static_cast<char>(byte));
+        if (!std::isdigit(byte)) EXPECT_EQ(ParseNumber("7" + tail), kNone) << "byte " << byte;
+        if (std::isxdigit(byte)) continue;
+        EXPECT_EQ(ParseNumber("$7" + tail), kNone) << "byte " << byte;
+        EXPECT_EQ(ParseNumber("0x7" + tail), kNone) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace brontal
